The simulated desktop rejects two special window values that Win32 documents. PostMessageW to HWND_BROADCAST (0xFFFF) fails with an invalid window handle, and so does GetMessageW with window -1 (0xFFFFFFFF), so code that relies on either cannot run in the simulation. A broadcast post should put one message, addressed to its receiver, on the queue of each top-level window but not of child windows. It should count as one delivered post, and a full queue should just miss its copy. Window -1 should retrieve only messages posted to no window, and waitUntilIdle should treat a thread waiting that way correctly.

The seam promises that each service keeps the contract of the Win32 function it is named after. Two values of the window parameter have a meaning of their own there and do not name a window. PostMessageW takes 0xFFFF as a broadcast to the top-level windows, and GetMessageW takes -1 as a request for thread messages alone, meaning those whose window is null. The simulation knows neither value.

In postMessageW the branches are the null window, the desktop window and everything else. A post to 0xFFFF lands in the last branch, where findWindowLocked looks for a window with that handle. Simulated window handles start at 0x10010, so there is none, and the post ends in fail(errorInvalidWindowHandle). On Windows the same call reaches every top-level window.

In getMessageW any window other than nullWindow is taken for a real one. With 0xFFFFFFFF, findWindowLocked gives null, the condition w == nullptr holds, and the call returns -1 with errorInvalidWindowHandle instead of looking at the queue. The need is real within this file, because it already creates thread messages in two ways: postMessageW with a null window and CQXDesktop::postThreadMessage. A thread can read them only mixed with its window messages, or pick them out by message number.

I name the two values as constants next to the filter helpers. The header that declares the handles stays as it is, so callers write the value themselves, just as Win32 code casts it. WindowHandle is a 32-bit enum, which makes -1 equal to 0xFFFFFFFF. A small predicate, filtersByWindow, says whether a filter is a real window, and both the retrieval loop and the idle check need exactly that question answered.

The matching itself belongs in windowMatchesLocked. Its parent walk cannot express the new filter: for a message with a null window the loop body never runs, and for any other window the walk never meets 0xFFFFFFFF. I answer before the walk instead: for the thread-message filter a message matches exactly when its own window is null. The message range is a separate test in inRange, so a caller can still combine -1 with filterMin and filterMax.

hasWorkLocked is the place that is easy to miss. It decides for waitUntilIdle whether a blocked thread has anything to wake up for, and it treats a filter window that cannot be found as a reason to wake. If only getMessageW changed, a thread blocked with -1 would always count as having work, because no window has that handle, and waitUntilIdle would run into its timeout. With filtersByWindow the function goes straight to findMessageLocked, which uses the same matching as the retrieval loop, so the two cannot disagree.

Skipping the window block also skips the generation comparison. That is right for this filter. The comparison protects a caller from waiting on a handle that a later desktop hands out again, and -1 never names a window that could be replaced. A thread waiting for thread messages therefore behaves like one waiting with nullWindow and keeps waiting.

For the broadcast I walk s.topLevel, which the state keeps in z-order with the topmost window first, and queue one message per window through queueMessageLocked. Children are not in that list, which matches the rule that a broadcast does not reach them. Each queued message carries the handle of its receiver and not 0xFFFF, so a thread that dispatches it reaches the right window procedure, and window filters work on it like on any other message. The mutex is held throughout, and queueing does not touch topLevel, so iterating over it directly is safe.

The alternative would be to call postMessageW once per window. That does not work here: the function takes the lock itself, and each call would leave its own record. The desktop header describes postedMessages() as every PostMessageW made, so one broadcast should give one record, with the window as the caller passed it and delivered set to true. Falling through to the existing lines after the branches gives exactly that.

A full queue needs a decision. A direct post to a window fails with errorNotEnoughQuota when the posted list has reached postedQueueLimit. For a broadcast, one thread that never reads its messages should not turn a post into a failure after other windows have already received it. So broadcastLocked skips the copies that do not fit, and postMessageW returns true. With no top-level window at all the call also succeeds, since there is nobody it failed to reach.

The limit check and the push of a thread message currently stand twice, in postMessageW and in postThreadMessage, and the broadcast would need the window variant of the check a second time. I move them into postToThreadLocked and postToWindowLocked, which return false when the queue is full. The single-window post keeps its order: first the handle check with errorInvalidWindowHandle, then the quota check with errorNotEnoughQuota. postThreadMessage still refuses a thread without a record before it looks at any queue, and then returns what the helper says.

Take a thread with two top-level windows, 0x10010 and 0x10011, and a child 0x10012 in the first. Posting wmUser to 0xFFFF today returns false, sets last error 1400 and queues nothing. Under the new lines it returns true, and the thread's posted list gains two messages, one for 0x10010 and one for 0x10011, in z-order. The child gets none. If that list already holds 9999 messages, the topmost window's copy takes the last place, the other window misses its copy, and the call still returns true.

For the filter, take a queue holding wmUser for window 0x10010 followed by wmUser + 1 for no window. getMessageW with 0xFFFFFFFF and a range of 0 to 0 returns -1 today. Afterwards it returns 1 with wmUser + 1, and the window's message stays queued for a later call. If only the window's message is there, the call blocks, and waitUntilIdle sees that thread as idle, because nothing in its queue matches the filter.

Tests should pin down the receivers of a broadcast and the handle in each copy, the child that gets nothing, and the single record marked delivered. They should also cover the success with a full queue or without any window. On the reading side they should check that -1 passes over window messages without consuming them, that a thread blocked that way wakes for postThreadMessage, and that waitUntilIdle returns true while only window messages are pending. Posts to an unknown handle such as 0x1234 must still fail with errorInvalidWindowHandle. The one caller-visible difference in existing behaviour is that 0xFFFF and 0xFFFFFFFF no longer serve as examples of invalid windows in these two calls, so a test that used them that way would have to pick another value. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Message queues of the simulated desktop: posting, the blocking GetMessageW,
-// dispatching, the threads that own queues, and waiting until they are idle.
+// Message queues of the simulated desktop: posting to a window, to a thread or
+// to every top-level window, the blocking GetMessageW, dispatching, the threads
+// that own queues, and waiting until they are idle.
 #include "platform/sim/state.h"
 
 #include <algorithm>
@@ -27,13 +28,30 @@
     s.changed.notify_all();
 }
 
+// Window values with a meaning of their own, which name no window.
+//
+// HWND_BROADCAST, for PostMessageW: every top-level window gets the message.
+constexpr os::WindowHandle broadcastWindow{0xFFFFu};
+// (HWND)-1, for GetMessageW: only the messages posted to no window, by
+// PostThreadMessageW or by PostMessageW with a null window.
+constexpr os::WindowHandle threadMessagesOnly{0xFFFFFFFFu};
+
+// Whether a filter of getMessageW names a window, which then has to exist and
+// to belong to the thread that asks.
+bool filtersByWindow(os::WindowHandle filter) {
+    return filter != os::nullWindow && filter != threadMessagesOnly;
+}
+
 bool inRange(std::uint32_t message, std::uint32_t filterMin, std::uint32_t filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-// The filter window itself or one of its descendants.
+// Whether a message for `window` passes the filter: any message without a
+// filter, one for no window with threadMessagesOnly, else one for the filter
+// window itself or one of its descendants.
 bool windowMatchesLocked(State& s, os::WindowHandle window, os::WindowHandle filter) {
     if (filter == os::nullWindow) return true;
+    if (filter == threadMessagesOnly) return window == os::nullWindow;
     while (window != os::nullWindow) {
         if (window == filter) return true;
         const WindowRecord* w = findWindowLocked(s, window);
@@ -103,13 +121,44 @@
 bool hasWorkLocked(State& s, const ThreadRecord& t) {
     auto q = s.queues.find(t.id);
     if (q != s.queues.end() && !q->second.sent.empty()) return true;
-    if (t.filter != os::nullWindow) {
+    if (filtersByWindow(t.filter)) {
         if (t.generation != s.generation) return true;
         const WindowRecord* w = findWindowLocked(s, t.filter);
         if (w == nullptr || (w->thread != t.id && w->thread != 0)) return true;
         if (w->thread == 0) return true;  // it will adopt the window and look again
     }
     return findMessageLocked(s, t.id, t.filter, t.filterMin, t.filterMax).list != nullptr;
+}
+
+// Posts a message for no window to a thread's queue; false, with nothing
+// queued, when the queue is full.
+bool postToThreadLocked(State& s, std::uint32_t thread, std::uint32_t message, os::WParam wParam,
+                        os::LParam lParam) {
+    MessageQueue& q = s.queues[thread];
+    if (q.posted.size() >= postedQueueLimit) return false;
+    q.posted.push_back({{os::nullWindow, message, wParam, lParam, tickCountLocked(s), {0, 0}}, ++s.messageSerial, 0});
+    s.changed.notify_all();
+    return true;
+}
+
+// Posts a message for one window to the queue of its thread; false, with
+// nothing queued, when the queue is full.
+bool postToWindowLocked(State& s, WindowRecord& window, std::uint32_t message, os::WParam wParam,
+                        os::LParam lParam) {
+    if (s.queues[window.thread].posted.size() >= postedQueueLimit) return false;
+    queueMessageLocked(s, window, message, wParam, lParam, 0, false);
+    return true;
+}
+
+// Posts a message to every top-level window, the topmost first, and to no
+// child window. Each copy names the window that gets it. A window whose
+// thread's queue is full goes without; that keeps it from no other window and
+// does not make the broadcast fail.
+void broadcastLocked(State& s, std::uint32_t message, os::WParam wParam, os::LParam lParam) {
+    for (os::WindowHandle handle : s.topLevel) {
+        WindowRecord* w = findWindowLocked(s, handle);
+        if (w != nullptr) postToWindowLocked(s, *w, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
     }
     const std::uint64_t generation = s.generation;
     for (;;) {
-        if (window != nullWindow) {
+        if (filtersByWindow(window)) {
             WindowRecord* w = findWindowLocked(s, window);
             if (w == nullptr || (w->thread != me && w->thread != 0) || s.generation != generation) {
                 self->waiting = false;
@@ -283,15 +332,14 @@
         // A thread message for the caller's own queue, as PostThreadMessage.
         const std::uint32_t me = getCurrentThreadId();
         threadRecordLocked(s, me);
-        MessageQueue& q = s.queues[me];
-        if (q.posted.size() >= postedQueueLimit) return fail(errorNotEnoughQuota);
-        q.posted.push_back({{nullWindow, message, wParam, lParam, tickCountLocked(s), {0, 0}}, ++s.messageSerial, 0});
-        s.changed.notify_all();
+        if (!postToThreadLocked(s, me, message, wParam, lParam)) return fail(errorNotEnoughQuota);
+    } else if (window == broadcastWindow) {
+        // One call, so one record, with the window as the caller gave it.
+        broadcastLocked(s, message, wParam, lParam);
     } else if (window != desktopWindow) {
         WindowRecord* w = findWindowLocked(s, window);
         if (w == nullptr) return fail(errorInvalidWindowHandle);
-        if (s.queues[w->thread].posted.size() >= postedQueueLimit) return fail(errorNotEnoughQuota);
-        queueMessageLocked(s, *w, message, wParam, lParam, 0, false);
+        if (!postToWindowLocked(s, *w, message, wParam, lParam)) return fail(errorNotEnoughQuota);
     }
     record.delivered = true;
     s.posted.push_back(record);
@@ -311,11 +359,7 @@
     // A thread has a queue once it has used the desktop (made a window,
     // asked for a message).
     if (s.threads.find(threadId) == s.threads.end()) return false;
-    MessageQueue& q = s.queues[threadId];
-    if (q.posted.size() >= postedQueueLimit) return false;
-    q.posted.push_back({{os::nullWindow, message, wParam, lParam, tickCountLocked(s), {0, 0}}, ++s.messageSerial, 0});
-    s.changed.notify_all();
-    return true;
+    return postToThreadLocked(s, threadId, message, wParam, lParam);
 }
 
 bool CQXDesktop::waitUntilIdle(std::uint32_t timeoutMs) {
